The thumbnail download manager can let two workers write the same image file at the same time. This happens when a shot is requested again while its image is still downloading, or when two shots name the same file. The workers then overwrite each other's data, and one that fails deletes the file that the other is filling. As a result, the listener can be told of an image that is damaged or gone. Downloads into one file should run one after another, without losing the later request, and downloads into other files should not be held up.

Each pass of `Run` takes requests from `queue_` as long as `pool.HasIdleTask()` holds, builds `filePath` from the folder and the request's file name, and starts a worker on it. Nothing between `PopFront` and `StartNext` asks whether another worker is already writing that path. With two or more workers, the same path can therefore be handed out twice.

The queue does not prevent this. `IsSameRequest` compares shot numbers, and a request for a shot that already waits adds nothing, but that covers waiting requests only. Once `PopFront` has taken a request, the queue probably keeps no memory of it, so the same shot can enter again while its download runs. Two different shot numbers with one file name pass the comparison even while both wait.

The consequence is more than wasted traffic. `ThumbnailDownloader` deletes its file unless its result is 0, so a worker that fails removes the path that the other worker is still filling. If both succeed, their writes can be mixed. `CollectEnded` then sees `S_OK` and calls `OnThumbnailDownloaded` with a path whose content is not what that worker downloaded.

Take two workers and a request for shot 7 with the file name "abc.jpg". The first pass starts worker one. A second request for shot 7 arrives during the transfer, and under the present lines the next pass gives it to worker two, with an identical `filePath`. With the new lines, that pass finds the path in `filesInUse`, puts the request into `heldBack` and returns it to the queue. It starts only in a pass after worker one has been collected.

I keep the record as a set that is local to `Run`. An entry goes in when `StartNext` returns `S_OK` and comes out when the worker is collected, whatever its result is. Both happen on the service thread, so the set needs no lock. I could instead ask the running workers for their `FilePath`, but that getter is documented for use after the job has ended, and I prefer to respect that.

Dropping the second request would be simpler, but it would change what callers get. The later request may carry a different URL, or a different shot number that the listener expects to hear about. Today both requests are downloaded and, if successful, both are reported. Waiting preserves that and changes only the timing.

A held request must not go back into the queue inside the loop. With an idle worker and only that request waiting, the loop would pop and push it without end. I therefore collect such requests in `heldBack` and push them after the loop. The loop also goes on to the next request after holding one back, so an idle worker still finds work for another file in the same pass.

Pushing back places the request behind those that already wait, so it loses its turn, which seems acceptable for a request that cannot run anyway. If a caller has meanwhile queued the same shot, that newer request stays and the held one adds nothing, which matches the rule of one waiting request per shot. Because the push happens in the same pass, a stop between passes leaves the request in the queue, and the queue outlives the stop.

The comparison uses the final path, after `SafePathComponent`, because two different request names may become one safe name. I also fold ASCII letters: for shots 7 and 8 with the names "ABC.jpg" and "abc.jpg", a file system that ignores case has only one file. The present lines start both at once, while the new lines give both the same key and hold the second one back. Where case matters, the second download merely waits without need. The folding applies to the key alone, so the worker and the listener still get the path as it was built.

A failed start adds no key, so it cannot block its file for later requests. It is still logged and the request is still dropped, as now. In `CollectEnded` the key has to be removed before the result is looked at, since a failed download must free its file as well. The listener call comes in the same step, and the next start comes in a later pass at the earliest, so no other worker of this pool writes the file while the listener is being called.

Two limits are worth knowing. A held request can wait up to one further pass interval after the first download ends, because the start loop runs before the collection. Also, a repeated download still writes to the same path later, so if it fails, it removes the earlier image, as it can today. Preventing that would mean downloading under a temporary name, which is the worker's concern and a separate matter.

A test should use a web service that blocks its first transfer, with at least two parallel downloads. It should request one shot twice and check that the second transfer begins only after the first has been reported, and that both are reported. Further cases are two shots with one file name, names that differ only in case, a first download that fails and still lets the second run, and a request for another file that starts while one is held back. With a single worker nothing should change, because the loop runs only when that worker is idle and the set is then empty.

@@ -2,13 +2,17 @@
  * Queues image downloads and shares them among workers that use one web service and one folder.
  * Both request methods end in the same queue, one with values given directly, the other with
  * values read from a shot entry. Each pass of Run gives work to the idle workers, then collects
- * the ended ones and reports the successes to the listener.
+ * the ended ones and reports the successes to the listener. Downloads into one file run one after
+ * another: a request whose file is still being written goes back to the queue until the worker that
+ * writes it has been collected.
  */
 #include "model/Service/ThumbnailDownloadManager.h"
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "model/ModelResultCodes.h"
 #include "model/Service/DownloadTree.h"
@@ -26,6 +30,17 @@
 
 // Turns null into an empty text, so that callers have a single case to test.
 std::string TextOf(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
+
+// The key under which a file counts as being written. ASCII letters are folded to lower case, since
+// "ABC.jpg" and "abc.jpg" are one file where the file system ignores case. Where it does not, the
+// only cost is that the second download waits for the first. The key is for comparing only; files
+// are opened and reported under the path itself.
+std::string FileKeyOf(std::string filePath) {
+    for (char& letter : filePath) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return filePath;
+}
 
 // The global clip id of the clip that the entry's content describes; "" without one.
 std::string GlobalClipIdOf(SDK::IShotEntryElement& entry) {
@@ -103,31 +118,53 @@
         "ThumbnailDownloader", settings_.ParallelDownloads, LogManager().Get(),
         [&](std::string name) { return std::make_unique<ThumbnailDownloader>(std::move(name), webService, folder); },
         [this] { WakePass(); });
+    // The keys of the files that started workers write. A key is added when a worker has started
+    // and removed when that worker is collected, both on the service thread, so there is no lock.
+    std::set<std::string> filesInUse;
     RunPasses(PassInterval, [&] {
-        // With four idle workers and six requests, four start now and two wait. The break on an
-        // empty queue is needed, since idle workers alone would keep the loop going. After a
-        // failed start the request is dropped, and the worker, still idle, is tried with the next
-        // one.
+        // The requests of this pass that must wait for their file. They return to the queue only
+        // after the start loop, which would otherwise take the same request again and again.
+        std::vector<ThumbnailDownloadRequest> heldBack;
+        // With four idle workers and six requests for different files, four start now and two
+        // wait. The break on an empty queue is needed, since idle workers alone would keep the
+        // loop going. After a failed start the request is dropped, and the worker, still idle, is
+        // tried with the next one.
         while (pool.HasIdleTask()) {
             std::optional<ThumbnailDownloadRequest> request = queue_.PopFront();
             if (!request) break;
             const std::string filePath = Join(folder, SafePathComponent(request->fileName));
+            // Two workers on one file would mix their data, and one that fails would delete what
+            // the other has written. The test uses the final path, because different request names
+            // can become the same safe name.
+            std::string fileKey = FileKeyOf(filePath);
+            if (filesInUse.count(fileKey) != 0) {
+                heldBack.push_back(std::move(*request));
+                continue;
+            }
             const HRESULT started = pool.StartNext([&](ThumbnailDownloader& worker) {
                 // Nothing is moved out of the request, because the error message below still reads
                 // its URL.
                 worker.SetRequest(request->shotNumber, request->url, filePath);
                 return S_OK;
             });
-            if (started != S_OK) {
+            if (started == S_OK) {
+                filesInUse.insert(std::move(fileKey));
+            } else {
                 Logger()
                     .At(__FILE__, __LINE__)
                     .Error("[0x%08X] Failed to start thumbnail download. : ShotNumber=%d, URL=%s, File=%s",
                            static_cast<uint32_t>(started), request->shotNumber, request->url.c_str(), filePath.c_str());
             }
         }
+        // Back in the queue within the same pass, so that a stop does not lose them. When the same
+        // shot has been requested again meanwhile, that request stays and this one adds nothing.
+        for (ThumbnailDownloadRequest& request : heldBack) queue_.Push(std::move(request));
         // Runs after the start loop, so a worker collected here gets its next job in the next pass
-        // at the earliest.
+        // at the earliest. The same holds for a request that waits for the worker's file, so no
+        // other worker writes the file while the listener is told of it.
         pool.CollectEnded([&](ThumbnailDownloader& worker) {
+            // Whatever the result: a failed download must not block its file for later requests.
+            filesInUse.erase(FileKeyOf(worker.FilePath()));
             IThumbnailDownloadEventListener* listener = listener_.load();
             // Compared with S_OK and not tested with FAILED, so that S_FALSE is not reported as a
             // finished download.
